Numbers in the door's text files are recognised today only when they are written in plain ASCII. A file saved as UTF-8 with a byte order mark makes the number on its first line read as 0. A no-break or ideographic space before a number has the same effect, and so does a real minus sign. Please accept these forms, along with fullwidth digits, signs and decimal point, so that hand-edited files give the values they show. The minus sign should count in an exponent too. Numbers written in ASCII must keep their present values.

The scanning code compares single bytes with ASCII characters. `decimalValue` skips a space or a tab, takes `+` or `-`, and then collects digits through `takeDigits`. Any byte outside those sets ends the step it appears in. If no digit has been collected by then, the function returns 0.0. That is right for text that holds no number, but it also catches numbers that a person would read without hesitation.

The most likely case is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and they are invisible on screen. For a first line holding the mark followed by `2`, the present blank loop stops at once because EF is neither a space nor a tab. The sign test fails, `takeDigits` finds nothing, and the result is 0. The drop file reader takes the communication type from `line(1)` through this function, so a wrong 0 there is probably taken as a valid setting and not as an error. With the new lines the mark counts as a blank, the loop moves past its three bytes, and the result is 2.

The sign has the same weakness. In `−1.5` written with U+2212, the first byte is E2, so no sign is taken, no digit follows at that position, and the result is 0. In `1e−3` the mantissa is read, but `takeExponent` sees neither `+` nor `-` after the letter, finds no digits, and gives the exponent up, so the value is 1. Under the new lines these two texts give -1.5 and 0.001. The second case is arguably worse, because 1 looks like a plausible value and not like a failed read.

I want one place that decides what a character means, so I am adding `characterAt`. It returns a small `Character` with the ASCII character to read and the number of bytes it occupies. A short table, `kSubstitutes`, maps the byte order mark, the no-break space and the ideographic space to a blank, and it maps the minus sign and the fullwidth signs and full stop to their ASCII counterparts. Fullwidth digits occupy the ten consecutive codes EF BC 90 to EF BC 99, so they are computed from the last byte and need no ten table rows.

The obvious alternative is to convert the whole text to ASCII first and leave the scanners alone. That would touch fewer places, but it copies and converts the complete line even though everything after the number is ignored. The scanners already build `number` and `exponent` character by character, so they can append the ASCII form as they go. The collected string therefore still holds only ASCII digits, signs, a point and the `e`, and the code that converts it needs no knowledge of UTF-8. Another option is to strip the mark in each file reader, but that would repeat the work per reader and would do nothing for the signs and digits.

`takeDigits` needs more than a different comparison. It currently returns `pos - start`, which equals the number of digits only while each digit is one byte long. A fullwidth digit is three bytes long, so the function has to count digits separately to keep the promise in its comment. The callers shown by its use here only test that count against zero, but a wrong count would be a trap for the next person. Mixed text works as well: `1５` gives 1 today, because the second digit ends the run, and it gives 15 with the new lines.

The behaviour for ASCII must not move. `characterAt` returns any byte below 0x80 unchanged with length 1 before it looks at the table, so such a text goes through the same decisions as before. At the end of the text it returns `'\0'` with length 0. That matches no blank, sign, digit or point, so the separate bounds checks in the places I change are no longer needed. A byte above 0x7F that begins no known form is returned as itself and ends the number, just as it does now.

Truncated or damaged sequences need care. The table comparison takes at most as many bytes as the form has, and a shorter remainder simply compares unequal. The digit test checks for three bytes before it reads the third. The bounds `'\x90'` and `'\x99'` are plain `char` values, so the range comparison holds whether `char` is signed or not. The position only ever advances by a length that has been matched, so it cannot pass the end of the text.

I keep the list of forms small. Exponent letters stay ASCII, so a fullwidth `Ｅ` still ends the number, since an exponent typed that way in a configuration line seems very unlikely. The new blanks are skipped only where spaces and tabs already are, before the sign. A no-break space between digits therefore still ends the number and does not become a thousands separator. The speed code in the program checks `allDigits(speed)` before it converts, so fullwidth speeds probably still fail that check, and that is a separate decision.

A test should pin down the byte order mark before `2`, a no-break space before a number, `−1.5`, `1e−3`, and a fullwidth number with a sign and a point. It should also cover the limits: the mark alone gives 0, the first two bytes of the minus sign followed by a digit give 0, and a no-break space after `12` leaves 12 even when more digits follow. Existing ASCII cases should pass unchanged, because `characterAt` hands those bytes back exactly as they are.

@@ -10,13 +10,53 @@
 namespace dw {
 namespace {
 
+// A character of a text: the ASCII character it is read as and its bytes.
+struct Character {
+    char ascii = '\0';
+    std::size_t length = 0;
+};
+
+// UTF-8 forms that editors and input methods write for an ASCII character.
+struct Substitute {
+    std::string_view form;
+    char ascii;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\xEF\xBB\xBF", ' '},  // byte order mark
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE3\x80\x80", ' '},  // ideographic space
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xEF\xBC\x8D", '-'},  // fullwidth hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // fullwidth plus sign
+    {"\xEF\xBC\x8E", '.'},  // fullwidth full stop
+};
+
+// The character at pos; at the end of the text it is '\0' with length 0.
+Character characterAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return {text[pos], 1};
+    const std::string_view rest = text.substr(pos);
+    for (const Substitute& s : kSubstitutes) {
+        if (rest.substr(0, s.form.size()) == s.form) return {s.ascii, s.form.size()};
+    }
+    // The fullwidth digits 0 to 9 are EF BC 90 to EF BC 99.
+    if (rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC" && rest[2] >= '\x90' && rest[2] <= '\x99') {
+        return {static_cast<char>('0' + (rest[2] - '\x90')), 3};
+    }
+    return {text[pos], 1};
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Appends the run of digits that starts at pos; returns how many there were.
 std::size_t takeDigits(std::string_view text, std::size_t& pos, std::string& out) {
-    const std::size_t start = pos;
-    while (pos < text.size() && isDigit(text[pos])) out += text[pos++];
-    return pos - start;
+    std::size_t count = 0;
+    for (Character c = characterAt(text, pos); isDigit(c.ascii); c = characterAt(text, pos)) {
+        out += c.ascii;
+        pos += c.length;
+        ++count;
+    }
+    return count;
 }
 
 // The exponent part at pos, if one is there: a letter, an optional sign and
@@ -27,7 +67,11 @@
     if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return;
     std::size_t next = pos + 1;
     std::string exponent = "e";
-    if (next < text.size() && (text[next] == '+' || text[next] == '-')) exponent += text[next++];
+    const Character sign = characterAt(text, next);
+    if (sign.ascii == '+' || sign.ascii == '-') {
+        exponent += sign.ascii;
+        next += sign.length;
+    }
     if (takeDigits(text, next, exponent) == 0) return;
     out += exponent;
     pos = next;
@@ -59,14 +103,20 @@
 
 double decimalValue(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    Character next = characterAt(text, pos);
+    while (next.ascii == ' ' || next.ascii == '\t') {
+        pos += next.length;
+        next = characterAt(text, pos);
+    }
+    const bool negative = next.ascii == '-';
+    if (negative || next.ascii == '+') pos += next.length;
 
     std::string number;
     std::size_t digits = takeDigits(text, pos, number);
-    if (pos < text.size() && text[pos] == '.') {
-        number += text[pos++];
+    const Character point = characterAt(text, pos);
+    if (point.ascii == '.') {
+        number += point.ascii;
+        pos += point.length;
         digits += takeDigits(text, pos, number);
     }
     if (digits == 0) return 0.0;
